Saving a product group can report something that did not happen. If another station deletes the group first, the update touches no row, yet the save succeeds and announces it. A browse-only group is announced as well, although nothing is written. When two stations add a group at once, the slower one fails and its object keeps an id that belongs to the other group.

An update that finds no row should raise the usual "Grupo N não encontrado !!!". Browse-only saves should announce nothing. A new group whose id was just taken should get another id, within a small limit, and a failed insert should leave the object's id as it was.

`Save` validates, calls `Gravar` or `Excluir` depending on the state, and then publishes `TGrupoProdutoAtualizado`. The publication does not depend on anything having reached `TEstGrupo`. It only depends on no exception having been raised, and saving goes wrong in three situations that share this one path.

The first is the update. `Gravar` prepares an update with `WHERE IdGrupo = %d`, runs it and sets the state to `arsEditando` without looking at the number of rows changed. Take a group with `IdGrupo` 7 that another station has deleted since it was loaded. Under the present lines the statement matches nothing, `Save` returns true and subscribers are told that group 7 was updated. The user's changes are lost without any message.

The builder exposes the query it runs on, and `RowsAffected` on that query tells how many rows the statement changed. With the new lines, a count of 0 for group 7 raises `ERecordNotFound` with "Grupo 7 não encontrado !!!", and the exception leaves `Save` before the publication. `Load` already uses this exception and text for the same fact, so I build both in one small function, `GrupoNaoEncontrado`, and the wording cannot drift apart. An update that rewrites identical values should still count its row, because Firebird counts the rows matched by the condition and not the values that differ.

The second situation is `arsConsultando`. The state is documented as browse only, and neither branch of `Save` writes for it, yet the event goes out all the same. The event's own description lists only inserting, editing and deleting as the states it carries. I return true right after validation for this state. Validation still runs first, so a browse-only group with an invalid purpose raises `EValidationError` exactly as it does today.

The third situation is the insert. `Gravar` assigns `IdGrupo = NextIdFor(...)` before the row exists, and the next id is the maximum plus one. Suppose the highest id is 12 and two stations save a new group together. Both compute 13, the other station's row goes in first, and this station's `Execute` fails, presumably with a key violation because the id should be unique in the table. The error reaches the caller, but the object now holds 13, which is the other station's group. The comment in `Load` describes the same danger: once an object has taken an id, loading that id becomes a no-op and leaves another group's fields under it.

The simplest cure for the leaked id is not to take it early. `IncluirLinha` keeps the candidate in a local variable, passes it to the column values, and returns it only after `Execute` succeeds. `Gravar` assigns `IdGrupo` from that return value, so any failure leaves the member untouched. I considered saving the old id and restoring it in a handler, but that is more code for the same result, and it leaves the object holding a wrong id for a while.

That alone would still make the slower station fail for a reason its user cannot act on, so I also try again with a fresh id. I do not want to retry on every error, because a value the server refuses would fail the same way each time. After a failure, `IdOcupado` asks whether the table now has a row with the candidate id. If it has, the id was taken and the loop computes the next one. If not, the original exception is rethrown unchanged. In the example, the second attempt computes 14 and the group is stored under 14. I prefer this question to matching the server's error text, which depends on its wording. The explicit transaction is read committed, so the other station's committed row can be seen there too.

The check itself can fail, for instance when the insert failed because the connection was lost. The caller should then receive the insert's error, not that of a secondary query. `IdOcupado` therefore swallows its own failure and answers false, and the bare `throw` in the outer handler still refers to the insert's exception, since the inner one is finished by then. If the other station has inserted but not yet committed, the check does not see its row, and the lock error surfaces as it does now. I cap the loop at five attempts, so that a table that keeps refusing cannot hold the save for ever. The fifth failure goes to the caller.

Inserting and updating now need the same eight columns under an id that may not be the object's own, so I move them into `PreencherLinha`, which takes the id as an argument. The column names, values and order stay the same. These helpers are free functions because everything they use on the group is public, so the class declaration needs no new members. `Gravar` then only chooses between them and keeps its final `SetState(arsEditando)`, which is reached only when the row was written.

I leave deletion alone. If the row is already gone when a group marked for deletion is saved, the table is in the state the caller asked for, and announcing the deletion is still true. Raising there would turn a harmless double deletion into an error. The difference from an update is that a missed update loses data that somebody typed.

Callers notice a few things. Saving an edited group whose row has vanished now raises `ERecordNotFound`, so a screen that treated every return as success has to be ready for it. Subscribers stop receiving events for browse-only saves. After a failed insert, a new object still has `IdGrupo` 0 and stays in `arsIncluindo`, so saving it again later starts from a fresh id. Ordinary inserts and updates write the same values as before.

Tests should delete a loaded group's row through another statement, save the group, and expect the exception with its exact text and no event. Another should save a valid group in `arsConsultando` and expect true, no event and an unchanged row. For the insert, a subclass overriding `NextIdFor` can return a taken id once and then a free one, and the group should end up under the free id. If the override always returns the taken id, the database error should come through after five attempts with `IdGrupo` still 0. It is also worth checking that an insert refused for another reason calls `NextIdFor` just once.

@@ -27,6 +27,71 @@
   return -1;
 }
 
+namespace {
+
+// How many ids a new group tries when other stations keep taking them first.
+constexpr int MaxTentativasInclusao = 5;
+
+ERecordNotFound GrupoNaoEncontrado(int id) {
+  return ERecordNotFound(Format("Grupo %d não encontrado !!!", id));
+}
+
+// Whether the table has a row of that id. It is asked after an insert failed, so a failure of its
+// own answers false: the caller then reports the insert's error, not this one.
+bool IdOcupado(TGrupoProduto& grupo, int id) {
+  bool ocupado = false;
+  try {
+    TSQLQuery& query = grupo.GetQuery();
+    query.SetSQL(Format("SELECT IdGrupo FROM TEstGrupo WHERE IdGrupo = %d", id));
+    ocupado = OpenDataSet(query);
+  } catch (...) {
+    ocupado = false;
+  }
+  grupo.FreeQuery();
+  return ocupado;
+}
+
+// The columns of the group's row under `id`, which a new group does not hold yet.
+void PreencherLinha(TQueryBuilder& builder, const TGrupoProduto& grupo, int id) {
+  builder.SetValue("IdGrupo", Variant(id));
+  builder.SetValue("Descricao", Variant(Trim(grupo.Descricao)));
+  builder.SetValue("tipo_produto", Variant(static_cast<int>(grupo.TipoProduto)));
+  builder.SetValue("IdTipo", Variant(static_cast<int>(grupo.IdTipo)));
+  builder.SetValue("Tipo", Variant(std::string(CodigosFinalidade[grupo.IdTipo])));
+  builder.SetValue("Finalidade", Variant(UpperCase(RemoveAccents(NomesFinalidade[grupo.IdTipo]))));
+  builder.SetValue("GrupoBalanca", Variant(BoolToSN(grupo.GrupoBalanca)));
+  builder.SetValue("Usuario", Variant(grupo.Usuario));
+}
+
+// Inserts the group under the next free id and returns that id; the group itself is not changed.
+// Another station may insert the same id first: only then is the next one tried.
+int IncluirLinha(TGrupoProduto& grupo) {
+  for (int tentativa = 1;; ++tentativa) {
+    const int id = grupo.NextIdFor("TEstGrupo", "IdGrupo", 0);
+    grupo.FreeQuery();
+    TQueryBuilder& builder = grupo.GetQueryBuilder();
+    builder.Prepare(TQueryBuilderKind::qbInsert, "TEstGrupo");
+    PreencherLinha(builder, grupo, id);
+    try {
+      builder.Execute();
+      return id;
+    } catch (...) {
+      if (tentativa >= MaxTentativasInclusao || !IdOcupado(grupo, id)) throw;
+    }
+  }
+}
+
+// Updates the group's row; a row deleted meanwhile raises ERecordNotFound.
+void AtualizarLinha(TGrupoProduto& grupo) {
+  TQueryBuilder& builder = grupo.GetQueryBuilder();
+  builder.Prepare(TQueryBuilderKind::qbUpdate, "TEstGrupo", Format("WHERE IdGrupo = %d", grupo.IdGrupo));
+  PreencherLinha(builder, grupo, grupo.IdGrupo);
+  builder.Execute();
+  if (builder.Query().RowsAffected() == 0) throw GrupoNaoEncontrado(grupo.IdGrupo);
+}
+
+}  // namespace
+
 TGrupoProduto::TGrupoProduto(TDataSet& row) { TGrupoProduto::LoadFromDataSet(row); }
 
 void TGrupoProduto::Load(int id) {
@@ -40,7 +105,7 @@
     // The object keeps its own id and fields: taking the id now would make the next load of the
     // same id a no-op that leaves another group's fields under it.
     FreeQuery();
-    throw ERecordNotFound(Format("Grupo %d não encontrado !!!", id));
+    throw GrupoNaoEncontrado(id);
   }
   LoadFromDataSet(query);
   TActiveRecord::Load(id);  // persisted now; frees the query
@@ -71,6 +136,8 @@
 bool TGrupoProduto::Save() {
   const TActiveRecordState estado = State();
   if (!TActiveRecord::Save()) throw EValidationError(GetErrors().Text());
+  // Browse only: nothing is written, so there is nothing to announce.
+  if (estado == TActiveRecordState::arsConsultando) return true;
   if (estado == TActiveRecordState::arsIncluindo || estado == TActiveRecordState::arsEditando) Gravar(estado);
   if (estado == TActiveRecordState::arsExcluindo) Excluir();
   Connection().Events().Publish(std::make_unique<TGrupoProdutoAtualizado>(*this, estado));
@@ -78,23 +145,12 @@
 }
 
 void TGrupoProduto::Gravar(TActiveRecordState estado) {
-  TQueryBuilder& builder = GetQueryBuilder();
   if (estado == TActiveRecordState::arsIncluindo) {
-    IdGrupo = NextIdFor("TEstGrupo", "IdGrupo", 0);
-    FreeQuery();
-    builder.Prepare(TQueryBuilderKind::qbInsert, "TEstGrupo");
+    // The id is taken only once its row is in the table.
+    IdGrupo = IncluirLinha(*this);
   } else {
-    builder.Prepare(TQueryBuilderKind::qbUpdate, "TEstGrupo", Format("WHERE IdGrupo = %d", IdGrupo));
+    AtualizarLinha(*this);
   }
-  builder.SetValue("IdGrupo", Variant(IdGrupo));
-  builder.SetValue("Descricao", Variant(Trim(Descricao)));
-  builder.SetValue("tipo_produto", Variant(static_cast<int>(TipoProduto)));
-  builder.SetValue("IdTipo", Variant(static_cast<int>(IdTipo)));
-  builder.SetValue("Tipo", Variant(std::string(CodigosFinalidade[IdTipo])));
-  builder.SetValue("Finalidade", Variant(UpperCase(RemoveAccents(NomesFinalidade[IdTipo]))));
-  builder.SetValue("GrupoBalanca", Variant(BoolToSN(GrupoBalanca)));
-  builder.SetValue("Usuario", Variant(Usuario));
-  builder.Execute();
   // A second save of the same object updates the row it inserted instead of adding another.
   SetState(TActiveRecordState::arsEditando);
 }
